When someone signs in, signs up or resets a password, the launcher sends its requests synchronously on the UI thread. Until the answer comes, nothing tells the person that work is going on. After a sign-up, the repeated requests for the confirmation mail are just as silent, so a slow server looks like a hung program.

While the launcher waits for the server in these three actions, the window title should name the current step in Russian, in front of the usual caption. From the second mail request on, it should also give the attempt number and the limit. Afterwards the title should read as before.

Get_login, signup and vosstanovlenie all call request(), which returns only once the account server has answered or the transfer has failed. These requests run synchronously on the UI thread, and one of them may take up to kRequestTimeoutMs, which is 30000 ms. None of the three actions reports that it has started waiting. Between the click and the resulting dialog or page, the window looks exactly as it did before.

Signing up has the longest wait. It sends a probe to /connect.php, then the registration to signup2.php, and then asks for the confirmation mail in a loop that is bounded by kSignupMailAttempts, which is 10. By the time that loop runs, the account already exists. A person who closes the window there, because it seems stuck, loses the notice about the mail.

I want to put the status in the title bar and not in the page. A script handed to the page takes effect asynchronously, and the very next statement blocks the UI thread, so I cannot count on the page showing it in time. An extra script would also overwrite the script member and emit scriptRun, which observers of the page protocol would notice. The title touches neither, and on the desktop it is usually drawn by the window manager, which is not blocked by our request.

Processing events before each request would give the window a chance to repaint, but I reject it. Timers and page callbacks could then run in the middle of Get_login, and the window could be closed or deleted there, which that function is not written for. Moving the requests to another thread would be a much larger change to a class whose design is synchronous. The price of setting only the title is that its appearance during a blocking request depends on the platform plugin passing it on at once. I expect this on X11, but it is worth a look on a Wayland desktop, where the title may arrive late.

The natural form is a small scoped object, BusyTitle, in the anonymous namespace. Its constructor remembers the current title and sets the step text, an en dash and kWindowCaption. Its destructor puts the remembered title back. No member of TForm1 is needed, so the class declaration stays as it is. Putting the step first matters because the window is only 400 pixels wide, and a title that gets cut off should lose the caption before it loses the step.

The object remembers the previous title instead of always returning to kWindowCaption, because signup can be interrupted by other actions while its mail loop handles events. If a sign-in runs inside that wait, its title replaces the mail step and then gives way to it again. The objects live on the stack, so the inner one always ends first and the order of restoring is right.

That same event handling means that the window may be deleted while signup is still on the stack. The existing QPointer named self covers the function's own use of members, but the destructor of BusyTitle also runs on the early return. It therefore holds the window in a QPointer of its own and does nothing when that pointer is null.

In Get_login and vosstanovlenie I limit the object to a block around the request. The title is then back to normal before the answer is examined, and so before actionFinished is emitted, so a slot connected to that signal sees the ordinary title. In signup the probe and the registration form one step for the person, so they share a block. A local serverAnswers carries the result of the probe out of it. The registration is still sent only when the answer to the probe contains "connect", and a failed probe still leads to kMsgServerSilent, actionFinished and a return, with G_msg left untouched.

For the mail, I create the object at the top of each pass through the loop, so it covers the request and also the pause that follows an unsuccessful attempt. A first attempt that succeeds should not mention counting, so mailStepText returns a plain text for attempt 1 and includes the number and the limit from attempt 2 on. The limit comes from kSignupMailAttempts, so the title stays correct if that constant changes.

As an example, take a sign-in to a server that needs four seconds. Today the title reads "Loading Glossivox v1.7+" throughout. With the change it is set to "Вход… – Loading Glossivox v1.7+" before prod_login.php is requested and returns to the plain caption once request() has returned. For a sign-up whose third mail request is running, the title today is again the plain caption, whereas it becomes "Отправка письма: попытка 3 из 10… – Loading Glossivox v1.7+".

One other use of the title has to follow. Form_Login passes windowTitle() to the message box about the missing settings file. If that function ever runs during the mail wait, the box would keep a step text as its heading long after the step is over. Passing kWindowCaption gives the box the heading it has today, whatever the title bar says at that moment.

A test can connect to windowTitleChanged and run a sign-in against a local server. It should record the step title followed by the plain caption, and find the plain caption when actionFinished arrives. For a sign-up whose mail is confirmed on the second request, it should find "попытка 2 из 10" among the recorded titles and no attempt number for the first request. Deleting the window during the mail wait should stay free of crashes. Form values that fail the local checks should produce no title change at all, because those checks return before any step begins.

@@ -3,8 +3,9 @@
  * navigates to an address holding a marker; LauncherPage stops that navigation and onSetup takes a
  * snapshot of the page's HTML, from which the actions read the form fields. Sign-in, sign-up and
  * reset then send blocking requests to the account server and answer by running scripts in the
- * page. LoadStatus carries a pending step over to onLoadFinished of the next page, and m_closing
- * stops work that would otherwise go on after the window is closed.
+ * page; while they wait, BusyTitle names the step in the title bar. LoadStatus carries a pending
+ * step over to onLoadFinished of the next page, and m_closing stops work that would otherwise go
+ * on after the window is closed.
  */
 #include "launcher/launcher_window.h"
 
@@ -38,6 +39,39 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 600;
+
+// What the title bar says while an action waits for the account server.
+const QString kBusySignIn = QStringLiteral("Вход…");
+const QString kBusySignUp = QStringLiteral("Регистрация…");
+const QString kBusyReset = QStringLiteral("Смена пароля…");
+const QString kBusyMail = QStringLiteral("Отправка письма…");
+const QString kBusyMailAgain = QStringLiteral("Отправка письма: попытка %1 из %2…");
+
+// The attempts are counted from the second one on; usually the first is enough.
+QString mailStepText(int attempt) {
+    if (attempt == 1) return kBusyMail;
+    return kBusyMailAgain.arg(attempt).arg(kSignupMailAttempts);
+}
+
+// Names a step in front of the window's caption for as long as the object lives, then puts the
+// previous title back. That title may itself name a step: signup() handles events while it waits,
+// so another action can run inside it. The window may be deleted in such a wait as well, hence the
+// guarded pointer.
+class BusyTitle {
+public:
+    BusyTitle(QWidget* window, const QString& step)
+        : m_window(window), m_previous(window->windowTitle()) {
+        window->setWindowTitle(step + QStringLiteral(" – ") + kWindowCaption);
+    }
+    ~BusyTitle() {
+        if (m_window) m_window->setWindowTitle(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(BusyTitle)
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_previous;
+};
 
 // The timer is returned stopped. Having the window as parent matters: closeEvent finds the timers
 // through findChildren, and Qt deletes them with the window.
@@ -380,7 +414,8 @@
     // The user may have left the sign-in page within the delay.
     if (m_page->url().fileName() != kLoginPage) return;
     if (!QFileInfo::exists(pathINI)) {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle(), core::kSettingsMissingMessage,
+        // Not windowTitle(): that may name a step of signup(), which the box would outlast.
+        auto* box = new QMessageBox(QMessageBox::NoIcon, kWindowCaption, core::kSettingsMissingMessage,
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("settingsMissingBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -424,8 +459,11 @@
         emit actionFinished(QStringLiteral("[login]"));
         return;
     }
-    G_msg = request(QStringLiteral("prod_login.php"),
-                    {{QStringLiteral("login"), G_name}, {QStringLiteral("password"), pass}});
+    {
+        const BusyTitle busy(this, kBusySignIn);
+        G_msg = request(QStringLiteral("prod_login.php"),
+                        {{QStringLiteral("login"), G_name}, {QStringLiteral("password"), pass}});
+    }
     G_token = OtvetServera(G_msg, QStringLiteral("Token"));
     // The presence of "Token=[" is what counts as success. The start page follows only when the
     // account has also been saved; otherwise the sign-in page stays with an error.
@@ -458,15 +496,22 @@
 
     // A cheap probe comes first, so the registration is not sent to a server that does not answer
     // as expected.
-    if (!request(QStringLiteral("/connect.php"), {}).contains(QLatin1String("connect"))) {
+    bool serverAnswers = false;
+    {
+        const BusyTitle busy(this, kBusySignUp);
+        serverAnswers = request(QStringLiteral("/connect.php"), {}).contains(QLatin1String("connect"));
+        if (serverAnswers) {
+            G_msg = request(QStringLiteral("signup2.php"), {{QStringLiteral("login"), G_name},
+                                                            {QStringLiteral("email"), email},
+                                                            {QStringLiteral("password"), pass},
+                                                            {QStringLiteral("ref"), referer}});
+        }
+    }
+    if (!serverAnswers) {
         runScript(errorDialogScript(kMsgServerSilent));
         emit actionFinished(QStringLiteral("[signup]"));
         return;
     }
-    G_msg = request(QStringLiteral("signup2.php"), {{QStringLiteral("login"), G_name},
-                                                    {QStringLiteral("email"), email},
-                                                    {QStringLiteral("password"), pass},
-                                                    {QStringLiteral("ref"), referer}});
     if (!G_msg.contains(QLatin1String("Token=["))) {
         runScript(errorDialogScript(refusalText(G_msg)));
         emit actionFinished(QStringLiteral("[signup]"));
@@ -488,6 +533,8 @@
     QPointer<TForm1> self(this);
     QString mail;
     for (int attempt = 1;; ++attempt) {
+        // Covers the request and the pause after it.
+        const BusyTitle busy(this, mailStepText(attempt));
         mail = request(QStringLiteral("v3_mail_signup.php"), {{QStringLiteral("login"), name},
                                                               {QStringLiteral("email"), email},
                                                               {QStringLiteral("password"), pass}});
@@ -522,8 +569,11 @@
         emit actionFinished(QStringLiteral("[vosstanovlenie]"));
         return;
     }
-    G_msg = request(QStringLiteral("v3_mail_vosstanovlenie.php"),
-                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), newpass}});
+    {
+        const BusyTitle busy(this, kBusyReset);
+        G_msg = request(QStringLiteral("v3_mail_vosstanovlenie.php"),
+                        {{QStringLiteral("email"), email}, {QStringLiteral("password"), newpass}});
+    }
     if (!G_msg.contains(QLatin1String("otvet=[ok]"))) {
         runScript(errorDialogScript(refusalText(G_msg)));
     } else {
